Several render tests scan the pixels under a UI object's rectangle, and each writes out its own nested loop with the same casts of the rectangle's edges. Some also work a margin into the loop bounds by hand. The bounds are long enough to hide what each test checks, and one mistyped edge would quietly scan the wrong area.

Please have these tests share one definition of which pixels a UI rectangle holds, so that each test states only its area and its condition on a pixel. Thresholds, colours, margins and failure messages must stay as they are.

Seven tests take a `UiRect` and walk its pixels: the toast text, the held button's brightness, the new-best badge, the popup panel, the in-play score's ink, the stage callout and the notice's title. Each of them writes the walk by hand as two nested `for` loops over `static_cast<int>` of the rectangle's edges. The part that differs between the tests is small: a colour condition, a sum, or a comparison of two images.

The cost is mostly in reading. In the badge test the column loop needs two lines for its bounds, and its increment expression also bumps `inBadge`, so the count of scanned pixels hides in the loop header. In the brightness lambda the factors 0.25f and 0.75f appear for both axes, and the reader has to compare four expressions to see that they describe the middle half of the rectangle.

There is also a risk for the checks themselves. Several of these counts are compared with a lower limit or with zero. If one loop used `r.x` where it meant `r.y`, an expectation of zero could still pass while looking at the wrong pixels. With one definition of the walk, such a slip can be made in only one place, and several tests with lower limits would probably notice it.

I split the work into three small functions. `ForEachPixel` owns the convention: it casts the left, top, right and bottom edges to `int`, includes the first two and excludes the last two, and visits row by row. `CountPixels` builds on it for the common case of counting the pixels in one image that satisfy a condition. `Inset` returns a rectangle with a margin taken off, so a margin becomes part of the area and not of the loop.

They are free functions in the anonymous namespace, ahead of `RenderTest`, and not members of that fixture. None of them needs a renderer or a context, only a `UiRect` and, for counting, an `Image`. The notice test probably runs on a fixture that does not derive from `RenderTest`, and free functions serve it just as well.

One alternative is to walk the whole image and ask `UiRect::Contains` for each pixel. That would change which pixels count when an edge is fractional. For a rectangle with x = 60.5 the present loops start at column 60, because the cast cuts the fraction off, while `Contains` rejects 60 because 60 is less than 60.5. It would also visit the whole frame for a small label. I keep the casts, since the existing limits were written against them.

Another alternative is a single counting function whose condition receives x and y. It would cover the popup comparison, which reads two images, but the simple colour tests would each have to call `img.At(x, y)` again. Passing the pixel pointer to the condition keeps those tests short. The popup comparison, the brightness sum, the badge and the ink list use `ForEachPixel` directly, because they need coordinates or more than one result.

The toast is the simplest example. Suppose its `text` rectangle is x = 200, y = 1000, w = 300, h = 50. The present loops visit columns 200 to 499 and rows 1000 to 1049, and add one for each pixel near `kToastTextColor` within 30. `CountPixels` visits the same 15000 pixels with the same `Near` call, so `whiteIn` returns the same number. `Near` stays usable there because the lambda passed in is written inside the test body.

The margins need more care, because `Inset` computes a new width and `ForEachPixel` then adds it back to the new left edge. Take a badge with x = 210, w = 300 and h = 60. Today its columns run from 210 + 30 = 240 up to, but not including, 210 + 300 - 30 = 480. `Inset` with a horizontal margin of 30 gives x = 240 and w = 240, so the walk again covers 240 up to 480. The vertical margin is 0, so the rows do not move, and `inBadge` still counts every visited pixel.

The popup panel differs slightly in form: it casts the edge first and adds 40 afterwards, while an inset adds 40 first and casts afterwards. For an edge at 60.5 both give 100, and for a panel 600 wide the end is 660 - 40 = 620 on both paths. The two orders could part only for a negative edge, or where adding 40 rounds a fraction up to the next whole float. A panel laid out inside the canvas in whole or half pixels should have neither, and the expectation there is zero differing pixels well inside the border.

For the held button's brightness, the end of the scan is now the start plus half the size, where it used to be the corner plus 0.75f of the size. With y = 300 and h = 100 both cover rows 325 to 374. An awkward fraction could in theory move an edge by one pixel through float rounding. Even then each control is still measured over one fixed area every time, because `light` derives the area from the same rectangle on every call.

Order matters in one place, the score's ink. The test appends each white pixel to `ink` as it meets it, and `ForEachPixel` goes through rows from the top and columns from the left, just as the loops do now. The vector therefore holds the same pairs in the same sequence, and the assertion on more than 500 of them is untouched. A rectangle with no width or height visits nothing in either form and gives a count of 0.

The stage callout and the notice's title both count gold pixels, but with different limits: the callout wants green between 160 and 235 and blue below 120, while the title wants only red above 200 and blue below 140. I leave the two conditions separate, because merging them would loosen one check or tighten the other. The title's `gold` can become a `const int`, since nothing has to accumulate into it any more.

I see no need for a new test, because what has to hold is that the existing expectations keep their meaning. The badge test bounds its count from both sides, above half of `inBadge` and below 95 in 100 of it, so an area that strayed off the badge would probably fail. The callout still needs more than 2000 gold pixels and the title more than 300. These checks exercise both the plain walk and the walk with a margin.

@@ -30,6 +30,29 @@
 
 namespace rebound::testing {
 namespace {
+
+// `r` without a margin of `dx` pixels at its left and right and `dy` at its top and bottom.
+UiRect Inset(const UiRect& r, float dx, float dy) {
+  return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy};
+}
+
+// Calls visit(x, y) for every canvas pixel of `r`, row by row from the top: from its left and top
+// edges up to its right and bottom ones, those not included, each edge cut to a whole pixel.
+template <class Visit>
+void ForEachPixel(const UiRect& r, Visit visit) {
+  const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+  const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(x, y);
+}
+
+// How many of the pixels of `r` in `img` satisfy matches(pixel).
+template <class Matches>
+int CountPixels(const Image& img, const UiRect& r, Matches matches) {
+  int n = 0;
+  ForEachPixel(r, [&](int x, int y) { n += matches(img.At(x, y)) ? 1 : 0; });
+  return n;
+}
 
 class RenderTest : public PresentationTest {
  protected:
@@ -296,11 +319,7 @@
   // Beside the text, inside the panel's straight left edge; and anywhere lit inside the text's box.
   const int edgeX = static_cast<int>(r.x) + 8, midY = static_cast<int>(r.y + r.h / 2);
   auto whiteIn = [&](const Image& img) {
-    int n = 0;
-    for (int y = static_cast<int>(text.y); y < static_cast<int>(text.y + text.h); ++y)
-      for (int x = static_cast<int>(text.x); x < static_cast<int>(text.x + text.w); ++x)
-        n += Near(img.At(x, y), kToastTextColor, 30);
-    return n;
+    return CountPixels(img, text, [](const uint8_t* p) { return Near(p, kToastTextColor, 30); });
   };
   Image img = Frame();
   EXPECT_TRUE(Near(img.At(edgeX, midY), Blend(kToastBackground, kRed)));
@@ -404,9 +423,10 @@
   const auto light = [&](const UiRect& r) {
     const Image img = Frame();
     long sum = 0;
-    for (int y = static_cast<int>(r.y + r.h * 0.25f); y < static_cast<int>(r.y + r.h * 0.75f); ++y)
-      for (int x = static_cast<int>(r.x + r.w * 0.25f); x < static_cast<int>(r.x + r.w * 0.75f); ++x)
-        sum += img.At(x, y)[0] + img.At(x, y)[1] + img.At(x, y)[2];
+    ForEachPixel(Inset(r, r.w * 0.25f, r.h * 0.25f), [&](int x, int y) {
+      const uint8_t* p = img.At(x, y);
+      sum += p[0] + p[1] + p[2];
+    });
     return static_cast<double>(sum);
   };
   const auto at = [](const UiRect& r) {
@@ -466,10 +486,10 @@
     Frames(2);
     const Image img = Frame();
     int goldPixels = 0, inBadge = 0;
-    for (int y = static_cast<int>(badge.y); y < static_cast<int>(badge.y + badge.h); ++y)
-      for (int x = static_cast<int>(badge.x + badge.h / 2);
-           x < static_cast<int>(badge.x + badge.w - badge.h / 2); ++x, ++inBadge)
-        goldPixels += Near(img.At(x, y), gold, 10);
+    ForEachPixel(Inset(badge, badge.h / 2, 0), [&](int x, int y) {
+      ++inBadge;
+      goldPixels += Near(img.At(x, y), gold, 10);
+    });
     if (c.marked) {
       EXPECT_GT(goldPixels, inBadge / 2) << "no NEW BEST on the board";
       EXPECT_LT(goldPixels, inBadge * 95 / 100) << "the mark has no text";
@@ -506,9 +526,9 @@
     const Image alone = Frame();
     screen->SetActive(true);
     int differ = 0;
-    for (int y = static_cast<int>(panel.y) + 40; y < static_cast<int>(panel.y + panel.h) - 40; ++y)
-      for (int x = static_cast<int>(panel.x) + 40; x < static_cast<int>(panel.x + panel.w) - 40; ++x)
-        differ += !std::equal(over.At(x, y), over.At(x, y) + 3, alone.At(x, y));
+    ForEachPixel(Inset(panel, 40, 40), [&](int x, int y) {
+      differ += !std::equal(over.At(x, y), over.At(x, y) + 3, alone.At(x, y));
+    });
     EXPECT_EQ(differ, 0) << "the screen behind shows through the panel";
   };
   GameObject* title = ui->root_Main();
@@ -542,9 +562,9 @@
   auto white = [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; };
   std::vector<std::pair<int, int>> ink;
   Image img = Frame();
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-      if (white(img.At(x, y))) ink.emplace_back(x, y);
+  ForEachPixel(r, [&](int x, int y) {
+    if (white(img.At(x, y))) ink.emplace_back(x, y);
+  });
   ASSERT_GT(ink.size(), 500u) << "the score's 0 is inked";
   // An obstacle five times its size where the digit is (the camera sees y = 12.5 at its height).
   GameObject* obstacle =
@@ -570,13 +590,9 @@
   ASSERT_EQ(gm->CurrentStageLevel, 1);
   const UiRect r = RectOf(game::UIManager::Instance()->label_stageCallout()->gameObject());
   auto gold = [&](const Image& img) {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        const uint8_t* p = img.At(x, y);
-        n += p[0] > 200 && p[1] > 160 && p[1] < 235 && p[2] < 120;
-      }
-    return n;
+    return CountPixels(img, r, [](const uint8_t* p) {
+      return p[0] > 200 && p[1] > 160 && p[1] < 235 && p[2] < 120;
+    });
   };
   Frames(12);  // past the flash and the pop
   EXPECT_GT(gold(Frame()), 2000) << "STAGE 2 in gold";
@@ -770,10 +786,7 @@
   EXPECT_EQ(onEdge, 0) << "the message is cut off at its box";
   EXPECT_EQ(strayOnPanel, 0) << "text outside its box: into the title or the button";
   EXPECT_EQ(offPanel, 0) << "text off the panel, or the screen behind showing through";
-  int gold = 0;
-  for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.h); ++y)
-    for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.w); ++x)
-      gold += img.At(x, y)[0] > 200 && img.At(x, y)[2] < 140;
+  const int gold = CountPixels(img, title, [](const uint8_t* p) { return p[0] > 200 && p[2] < 140; });
   EXPECT_GT(gold, 300) << "the title is not drawn whole";
 }
 
